Once the watch follows a session, it cannot recover from trouble on logind's side. If logind fails to say which session is ours, or fails to give its properties, the session counts as away and logind is not asked again on our own initiative. If the followed session ends, the watch stays with it, so a user who logs out and in again is not picked up. Ask logind again after growing pauses, and move to the user's next session when the followed one ends, counting it as away in between. Behaviour at the start must stay as it is.

The watch has two questions for logind. `follow` asks `GetSession` with "auto", and `readBack` asks `GetAll` on the session that came back. When either question cannot be sent, or its answer is unusable, the present code calls `forget` and stops there. The bus connection is still good and logind still owns its name, but nobody asks again.

The only scheduled second attempt is in `fail`, which handles a failed bus. It sets `reconnectAt_`, and `process` honours that value only while `bus_` is null. So with a live bus there is no timer of our own for a failed question. What remains is an outside event, such as a new owner of the name or a `PropertiesChanged` signal from a session whose path we already know.

The second gap concerns the session itself. `onSession` subscribes to `PropertiesChanged` for one object path, and that path stays until logind gets a new owner or the bus is dropped. The comment in `follow` says that "auto" can mean the user's display session when the caller is started by a user service. Such a process can outlive a login, so the session it follows can end while the process goes on.

Take a service that follows `/org/freedesktop/login1/session/_32`. The user logs out, logs in again, and gets `/org/freedesktop/login1/session/_35`. Under the present lines the match still names `_32`, so whatever `_35` announces does not reach us. With the new lines, `SessionRemoved` for `_32` leads to `findSession`. That records `kAway`, asks "auto" again, and follows `_35` as soon as logind names it.

For the failed question, suppose logind restarts and its new owner answers the first `GetSession` with an error. Today `onSession` calls `forget`, no question is out, and `reconnectAt_` is empty, so the session stays away although logind may be able to answer a moment later. With the default settings the new lines ask again after 250 ms, then 500 ms, then 1000 ms, and so on up to 8000 ms. The first complete answer sets `retryDelay_` back to the first value.

I prefer to generalise the existing retry over adding a second timer. `reconnectAt_` becomes `retryAt_`, and `process` decides what a due attempt means: `connect` when there is no bus, `findSession` when there is one. `arm` already takes the minimum of the bus deadline and this time, so the descriptor wakes for the new kind of attempt as well. The pause is shared between the two kinds, which means that a question failing right after a long bus outage starts from a longer pause. That is acceptable, because the pause is capped by `longestRetry`.

Polling alone would eventually find the next session, but only if something noticed that the old one had ended. logind's manager announces both events, `SessionNew` and `SessionRemoved`, each with an id and an object path. I subscribe to both using the unique name in `owner_`, as `onSession` does for the properties, and both handlers check the sender with `sentBy`. `SessionRemoved` matters only when its path is ours. `SessionNew` matters only while we have no session path.

On `SessionNew` I do not compare paths, because the signal does not say whether the session is the one that "auto" would name. If an attempt is waiting, it is made at once. The pause also goes back to `firstRetry`, because logind may need a moment before it names the new session as the user's own. If a question is already out, it is left alone and only the pause changes.

The subscriptions belong to one owner of the name, so `follow` releases them when the owner changes and `drop` releases them with the bus. They are requested before `GetSession` is sent, so an end announced after the answer is not missed. Requesting them from `findSession`, and only when the slot is still null, means that a subscription that could not be queued is tried again with the next attempt.

An empty owner needs separate treatment. There is nobody to ask, and the `NameOwnerChanged` match announces the next owner, so `findSession` calls plain `forget` and leaves `retryAt_` empty. Retrying there would only wake the process for nothing.

The interplay between a waiting attempt and a properties signal needs care. After a failed `GetAll` I keep the session path and its match, so a `PropertiesChanged` still triggers `readBack` as it does now. That question replaces the waiting attempt, so `readBack` resets `retryAt_`. Otherwise the old attempt could come due after a good answer, and `findSession` would report the session as away for no reason. In short, `retryAt_` is set only while no question is out.

The start must not change. The retry is scheduled only when `followed_` is set, which is the condition that `fail` already applies. A container without logind or without a session therefore still gets a descriptor of -1 and no retries, which the existing test expects for a watch that is not followed. If the session ends before its first properties arrive, `findSession` simply asks again, and nothing is recorded as away because `followed_` is still false.

Releasing slots inside callbacks is the other thing I check. `findSession` can run from the `SessionNew` and `SessionRemoved` handlers, and it releases only the pending question and the properties match, not the slot whose handler is running. The letting go moves into `leaveSession`, which `drop` can share. In `fail`, `drop` clears `retryAt_` first and the new time is set afterwards, so the order of those two calls matters.

Tests should pin down three sequences against a fake logind on a private bus. In the first, a followed session gets one error from `GetSession` after a change of owner, and its state returns without any further signal. In the second, `SessionRemoved` for the followed path yields away and then the state of the next session, in that order. In the third, `SessionRemoved` for another path, or from a sender other than logind, changes nothing. A short `firstRetry` keeps such tests quick.

@@ -17,6 +17,8 @@
 
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
+constexpr const char* kManagerPath = "/org/freedesktop/login1";
 /// The bus daemon itself, the only one that may say who owns a name.
 constexpr const char* kBusDriver = "org.freedesktop.DBus";
 constexpr const char* kOwnerChanges =
@@ -81,8 +83,12 @@
         uint64_t expirations = 0;
         [[maybe_unused]] const ssize_t read =
             ::read(timer_.get(), &expirations, sizeof expirations);
-        if (bus_ == nullptr && reconnectAt_ && monotonicUsec() >= *reconnectAt_) {
-            connect();
+        if (retryAt_ && monotonicUsec() >= *retryAt_) {
+            if (bus_ == nullptr) {
+                connect();
+            } else {
+                findSession();
+            }
         }
         dispatch();
         arm();
@@ -93,7 +99,7 @@
 
 private:
     void connect() {
-        reconnectAt_.reset();
+        retryAt_.reset();
         const int opened = settings_.busAddress.empty() ? sd_bus_open_system(&bus_) : openAt();
         if (opened < 0 || (busDescriptor_ = sd_bus_get_fd(bus_)) < 0) {
             fail();
@@ -133,7 +139,7 @@
     }
 
     /// Wakes the descriptor for the bus's next deadline (or its queued messages) and for the
-    /// next attempt to connect.
+    /// next attempt to connect or to ask logind again.
     void arm() {
         uint64_t at = UINT64_MAX;
         if (bus_ != nullptr) {
@@ -143,7 +149,7 @@
                                  .data = {}};
             ::epoll_ctl(poller_.get(), EPOLL_CTL_MOD, busDescriptor_, &busEvent);
         }
-        at = std::min(at, reconnectAt_.value_or(UINT64_MAX));
+        at = std::min(at, retryAt_.value_or(UINT64_MAX));
         itimerspec when{};
         if (at != UINT64_MAX) {
             at = std::max<uint64_t>(at, 1);  // zero would disarm the timer
@@ -182,22 +188,50 @@
     /// logind is `owner` from now on (none when empty): its word alone counts, and what the
     /// previous one said is forgotten until the new one has told the session's state.
     void follow(const char* owner) {
+        sessionNewMatch_ = sd_bus_slot_unref(sessionNewMatch_);
+        sessionRemovedMatch_ = sd_bus_slot_unref(sessionRemovedMatch_);
+        owner_ = owner;
+        findSession();
+    }
+
+    /// Lets go of the session followed so far, of any question about it and of the next
+    /// attempt to ask.
+    void leaveSession() {
         pending_ = sd_bus_slot_unref(pending_);
         propertiesMatch_ = sd_bus_slot_unref(propertiesMatch_);
+        retryAt_.reset();
         readAgain_ = false;
-        owner_ = owner;
         sessionPath_.clear();
+    }
+
+    /// Asks logind which session is ours now. Until its state is known, the session counts
+    /// as away.
+    void findSession() {
+        leaveSession();
+        if (owner_.empty()) {
+            forget();  // the next owner will be announced: nothing to retry
+            return;
+        }
         if (followed_) {
             record(kAway);
         }
         // "auto" is the caller's own session, or the user's display session when the caller
         // runs outside one (started by a user service).
-        if (owner_.empty() ||
-            sd_bus_call_method_async(bus_, &pending_, owner_.c_str(), "/org/freedesktop/login1",
-                                     "org.freedesktop.login1.Manager", "GetSession",
+        if (!subscribe(sessionNewMatch_, "SessionNew", &LogindSessionLockWatch::onSessionNew) ||
+            !subscribe(sessionRemovedMatch_, "SessionRemoved",
+                       &LogindSessionLockWatch::onSessionRemoved) ||
+            sd_bus_call_method_async(bus_, &pending_, owner_.c_str(), kManagerPath,
+                                     kManagerInterface, "GetSession",
                                      &LogindSessionLockWatch::onSession, this, "s", "auto") < 0) {
-            forget();
-        }
+            forgetAndRetry();
+        }
+    }
+
+    /// Has a signal of logind's manager passed to `handler`, unless `match` already does.
+    bool subscribe(sd_bus_slot*& match, const char* member, sd_bus_message_handler_t handler) {
+        return match != nullptr ||
+               sd_bus_match_signal_async(bus_, &match, owner_.c_str(), kManagerPath,
+                                         kManagerInterface, member, handler, nullptr, this) >= 0;
     }
 
     static int onSession(sd_bus_message* reply, void* self, sd_bus_error*) {
@@ -210,11 +244,36 @@
                                       path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                                       &LogindSessionLockWatch::onPropertiesChanged, nullptr,
                                       self) < 0) {
-            watch.forget();
+            watch.forgetAndRetry();
             return 0;
         }
         watch.sessionPath_ = path;
         watch.readBack();
+        return 0;
+    }
+
+    /// The new session may be ours: while we have none, a waiting attempt is made at once,
+    /// and repeated soon in case logind does not name the session as ours yet.
+    static int onSessionNew(sd_bus_message* message, void* self, sd_bus_error*) {
+        auto& watch = *static_cast<LogindSessionLockWatch*>(self);
+        if (sentBy(message, watch.owner_) && watch.sessionPath_.empty()) {
+            watch.retryDelay_ = watch.settings_.firstRetry;
+            if (watch.retryAt_) {
+                watch.findSession();
+            }
+        }
+        return 0;
+    }
+
+    // SessionRemoved carries (session id, object path).
+    static int onSessionRemoved(sd_bus_message* message, void* self, sd_bus_error*) {
+        auto& watch = *static_cast<LogindSessionLockWatch*>(self);
+        const char* id = nullptr;
+        const char* path = nullptr;
+        if (sentBy(message, watch.owner_) &&
+            sd_bus_message_read(message, "so", &id, &path) >= 0 && watch.sessionPath_ == path) {
+            watch.findSession();
+        }
         return 0;
     }
 
@@ -239,11 +298,12 @@
             readAgain_ = true;
             return;
         }
+        retryAt_.reset();  // this question takes the place of the waiting attempt
         if (sd_bus_call_method_async(bus_, &pending_, owner_.c_str(), sessionPath_.c_str(),
                                      "org.freedesktop.DBus.Properties", "GetAll",
                                      &LogindSessionLockWatch::onProperties, this, "s",
                                      kSessionInterface) < 0) {
-            forget();
+            forgetAndRetry();
         }
     }
 
@@ -252,7 +312,7 @@
         watch.pending_ = sd_bus_slot_unref(watch.pending_);
         const auto state = sentBy(reply, watch.owner_) ? readState(reply) : std::nullopt;
         if (!state) {
-            watch.forget();
+            watch.forgetAndRetry();
             return 0;
         }
         watch.followed_ = true;
@@ -310,27 +370,32 @@
         }
     }
 
-    /// The bus failed: it is let go, and tried again after a pause that grows.
+    /// Connecting, or a question to logind, came to nothing: once the session was followed,
+    /// the next attempt is made after a pause that grows.
+    void forgetAndRetry() {
+        forget();
+        if (followed_) {
+            retryAt_ = monotonicUsec() + static_cast<uint64_t>(retryDelay_.count()) * 1000;
+            retryDelay_ = std::min(retryDelay_ * 2, settings_.longestRetry);
+        }
+    }
+
+    /// The bus failed: it is let go, and tried again later.
     void fail() {
         drop();
-        forget();
-        if (followed_) {
-            reconnectAt_ = monotonicUsec() + static_cast<uint64_t>(retryDelay_.count()) * 1000;
-            retryDelay_ = std::min(retryDelay_ * 2, settings_.longestRetry);
-        }
+        forgetAndRetry();
     }
 
     void drop() {
-        pending_ = sd_bus_slot_unref(pending_);
-        propertiesMatch_ = sd_bus_slot_unref(propertiesMatch_);
+        leaveSession();
+        sessionNewMatch_ = sd_bus_slot_unref(sessionNewMatch_);
+        sessionRemovedMatch_ = sd_bus_slot_unref(sessionRemovedMatch_);
         if (busDescriptor_ >= 0) {
             ::epoll_ctl(poller_.get(), EPOLL_CTL_DEL, busDescriptor_, nullptr);
             busDescriptor_ = -1;
         }
         bus_ = sd_bus_close_unref(bus_);
         owner_.clear();
-        sessionPath_.clear();
-        readAgain_ = false;
     }
 
     const LogindWatchSettings settings_;
@@ -342,6 +407,9 @@
     /// The one question out to the bus or to logind.
     sd_bus_slot* pending_ = nullptr;
     sd_bus_slot* propertiesMatch_ = nullptr;
+    /// The sessions that come and go, announced by the present owner of logind's name.
+    sd_bus_slot* sessionNewMatch_ = nullptr;
+    sd_bus_slot* sessionRemovedMatch_ = nullptr;
     bool readAgain_ = false;
     /// logind's unique name on the bus, and our session there.
     std::string owner_;
@@ -349,7 +417,9 @@
     /// logind told the session's state at least once: losing it means away, not absent.
     bool followed_ = false;
     bool startFailed_ = false;
-    std::optional<uint64_t> reconnectAt_;  // microseconds, monotonic clock
+    /// The next attempt to connect or, while there is a bus, to ask logind for our session;
+    /// set only while no question is out.
+    std::optional<uint64_t> retryAt_;  // microseconds, monotonic clock
     std::chrono::milliseconds retryDelay_;
     SessionState state_;
     std::vector<SessionState> changes_;
